The outline builder's tests barely exercise curved segments. The arcs are two half circles that together make a full circle, so arcs that turn the wrong way still pass, and the cubic is a straight run. Arc flags, ellipses, radii too small to reach and degenerate arcs are not pinned down, although the builder documents rules for the degenerate ones. Please cover these cases, including the same ellipse produced by a stretching or mirroring transform, and a cubic that really bends. Also check the stretch measured for a vertical skew and for a scale applied after a rotation. Existing checks must keep their strength.

The flatness test draws its circle with two `arcTo` calls, from (r, 0) to (-r, 0) and back, both with `largeArc` false and `sweep` true. It then checks that every point is 100 pixels from the origin, that each chord's middle is close to the circle, and that the last point has x equal to 100. These are good checks of flattening, but they say little about which arc was drawn.

The reason is symmetry. If the builder read `sweep` the wrong way round, the first call would draw the half with negative y and the second the half with positive y. The union is still the same circle, every radius is still 100 and the last x is still 100, so every present check would pass. The large arc flag is equally invisible, because two points at opposite ends of a diameter have only one possible centre.

The smallest repair inside that test is to look at the second point. A positive sweep turns from the positive x axis towards the positive y axis, so `circle[1].y` has to be greater than zero. With the direction reversed it would be negative, and the test would fail at both scales.

That single check does not reach the large arc flag, so the flags need a case where all four combinations give different curves. I take the points (-60, 0) and (60, 0) with radius 100. The centre is then the square root of 10000 - 3600 away from the chord, which is 80, so it is either (0, 80) or (0, -80). The four arcs reach furthest from the chord at y = -20, 20, -180 and 180.

For each combination I check the chord gap against the expected centre and the y of the point farthest from the chord. For example, a short arc with a positive sweep belongs to centre (0, 80) and peaks at y = -20. A flattened point need not fall exactly on the peak, but the polyline stays within the flatness limit of the arc, so its extreme vertex is within that limit of the peak. That is why this comparison uses the gap limit and not float equality.

Ellipses need a different distance measure. The circle helper subtracts the radius from a `std::hypot`, which has no equivalent for unequal radii. I write the ellipse as an implicit function of coordinates along its own axes and divide its value by the length of its gradient. This is a first-order distance, and for gaps of about 0.05 pixels on an ellipse of 100 by 50 its error is far below the 1e-3 allowance.

One target ellipse is enough, because it can be reached in several ways: 100 by 50 pixels, turned by 30 degrees. It can come from the arc's own radii and rotation, from a circle of radius 2.5 under `Affine::rotate(30) * Affine::scale(40, 20)`, or from an unrotated ellipse under a mirroring scale. The expected result is the same half each time, so one set of checks serves them all. The mirrored case has to use a negative sweep to land on that half.

The fourth way to reach it covers radii that are too small. With ends 200 pixels apart and radii 10 and 5, the arc cannot connect them, and the documented rule scales the radii up. Scaling both by 10 gives 100 and 50, the target again. If only one radius grew, or if they grew by different factors, the points would leave the ellipse and the check would fail.

Two more documented rules concern arcs that are not really arcs: equal endpoints draw nothing, and a zero radius draws a straight line. I follow each with a `lineTo`, so the point count shows what the arc contributed. Starting at (5, 5), the equal-ends case leaves two points and either zero-radius case leaves three, with the arc's end at x = 45 just before the last one. None of them should report a problem.

The only cubic at present has its points at x = 0, 10, 20 and 30 on a line, and the test expects a single chord. It says nothing about how a bending cubic is subdivided. I use control points evenly spaced in x with y values of -r, r, -r and r. In drawing pixels that is exactly y = x^3 / 10000 between -100 and 100, so the expected curve is known without a second flattener in the test. It also has an inflection in the middle, where a check of the midpoint alone would wrongly see a flat curve.

For this cubic the vertical gap would be too strict a measure. The slope at x = 100 is 3, so the vertical distance there is about 3.16 times the distance across the curve, and the limit is about the latter. I therefore divide the vertical gap by `std::hypot(1.0, slope)`. The parabola keeps its plain vertical gap, which is the stronger check and already in place.

The chord loop now exists twice, once in `worstChordGap` and once written out for the parabola, and the cubic and the ellipse would add two more copies. I prefer one template, `worstMiddleGap`, that takes the distance function, with `worstChordGap` as a thin wrapper for circles. The parabola's formula and its bound stay the same. The limit of `kFlatness` plus 1e-3 moves next to the helpers as `kGapLimit`, because several tests need it. Since `std::max` and now `std::max_element` are used, `<algorithm>` should be included directly.

Stretching transforms make the flattening depend on `maxScale()`, which is meant to keep the chords fine after scaling. The stretch table has a scale followed by a rotation and a horizontal skew, but not the opposite order or a vertical skew. A rotation applied first does not change the largest stretch, so `Affine::scale(5, 0.5) * Affine::rotate(45)` must still give 5. A vertical skew by 45 degrees has the same stretch as the horizontal one, (1 + sqrt(5)) / 2.

I compare the arc end points with a tolerance of 1e-3 and not for exact equality, because the ellipse's expected ends come from a cosine and a sine. The cubic's end is a plain scaled coordinate, so there I keep float equality, as for the parabola. I expect the builder to meet all of this as it stands, since the expectations come from its documented arc rules and the usual SVG meaning of the flags. If one of them fails, it has most likely found a real fault in the arc geometry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,14 +41,24 @@
   return line[i];
 }
 
-// The largest distance of a chord's middle from the circle it approximates.
-double worstChordGap(const Polyline& line, double cx, double cy, double r) {
+// How far a chord's middle may be from its curve: the flatness limit and float rounding of the points.
+constexpr double kGapLimit = VectorDrawingLimits::kFlatness + 1e-3;
+
+// The largest distance of a chord's middle from the curve it approximates, `gapAt(x, y)` being the
+// distance of a point from that curve.
+template <typename GapAt>
+double worstMiddleGap(const Polyline& line, GapAt gapAt) {
   double worst = 0.0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const double mx = (line[i - 1].x + line[i].x) / 2.0, my = (line[i - 1].y + line[i].y) / 2.0;
-    worst = std::max(worst, std::fabs(std::hypot(mx - cx, my - cy) - r));
+    worst = std::max(worst, gapAt(mx, my));
   }
   return worst;
+}
+
+// The same for a circle.
+double worstChordGap(const Polyline& line, double cx, double cy, double r) {
+  return worstMiddleGap(line, [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); });
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
       {"scale", Affine::scale(2, -3), 3.0},
       {"rotation", Affine::rotate(33), 1.0},
       {"rotated scale", Affine::rotate(45) * Affine::scale(5, 0.5), 5.0},
+      {"scaled rotation", Affine::scale(5, 0.5) * Affine::rotate(45), 5.0},
       {"skew", Affine::skewX(45), (1.0 + std::sqrt(5.0)) / 2.0},
+      {"vertical skew", Affine::skewY(45), (1.0 + std::sqrt(5.0)) / 2.0},
       {"flat", Affine::scale(0, 0), 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.m.maxScale(), c.stretch, 1e-9) << c.name;
@@ -75,7 +88,6 @@
 // Chords stay within the flatness limit of the true curve in drawing pixels, however much the
 // element's transform enlarges it, and every curve ends exactly on its end point.
 TEST(SvgOutlineBuilder, CurvesAreFlattenedWithinTheLimitAfterTheTransform) {
-  const double limit = VectorDrawingLimits::kFlatness + 1e-3;  // float rounding of the points
   for (double scale : {1.0, 40.0}) {
     SCOPED_TRACE(scale);
     const double r = 100.0 / scale;  // a circle of 100 drawing pixels either way
@@ -87,8 +99,9 @@
     ASSERT_EQ(arc.outline.size(), 1u);
     const Polyline& circle = arc.outline[0];
     EXPECT_GT(circle.size(), 40u);
-    EXPECT_LT(worstChordGap(circle, 0, 0, 100.0), limit);
+    EXPECT_LT(worstChordGap(circle, 0, 0, 100.0), kGapLimit);
     for (const Point& p : circle.points()) EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 1e-3);
+    EXPECT_GT(circle[1].y, 0.0f);  // a positive sweep turns from +x towards +y
     EXPECT_FLOAT_EQ(circle.points().back().x, 100.0f);
 
     // A quadratic from (-100, 0) through control (0, -100) to (100, 0) is the parabola
@@ -99,15 +112,27 @@
     });
     ASSERT_EQ(quad.outline.size(), 1u);
     const Polyline& parabola = quad.outline[0];
-    double worst = 0.0;
-    for (std::size_t i = 1; i < parabola.size(); ++i) {
-      const double mx = (parabola[i - 1].x + parabola[i].x) / 2.0;
-      const double my = (parabola[i - 1].y + parabola[i].y) / 2.0;
-      worst = std::max(worst, std::fabs(my - (mx * mx / 100.0 - 100.0) / 2.0));
-    }
-    EXPECT_LT(worst, limit);
+    const auto gapToParabola = [](double x, double y) {
+      return std::fabs(y - (x * x / 100.0 - 100.0) / 2.0);
+    };
+    EXPECT_LT(worstMiddleGap(parabola, gapToParabola), kGapLimit);
     EXPECT_FLOAT_EQ(parabola.points().back().x, 100.0f);
     EXPECT_FLOAT_EQ(parabola.points().back().y, 0.0f);
+
+    // A cubic with its control points evenly spaced in x, here y = x^3 / 10000. It is steep at its
+    // ends, so the gap is measured across the curve and not along y.
+    const Built cubic = build(Affine::scale(scale, scale), [&](OutlineBuilder& b) {
+      b.moveTo(-r, -r);
+      b.cubicTo(-r, -r, -r / 3.0, r, r / 3.0, -r, r, r);
+    });
+    ASSERT_EQ(cubic.outline.size(), 1u);
+    const Polyline& wave = cubic.outline[0];
+    const auto gapToWave = [](double x, double y) {
+      return std::fabs(y - x * x * x / 10000.0) / std::hypot(1.0, 3.0 * x * x / 10000.0);
+    };
+    EXPECT_LT(worstMiddleGap(wave, gapToWave), kGapLimit);
+    EXPECT_FLOAT_EQ(wave.points().back().x, 100.0f);
+    EXPECT_FLOAT_EQ(wave.points().back().y, 100.0f);
   }
   // A cubic with all four points on a line is a straight run: one chord.
   const Built straight = build(Affine{}, [](OutlineBuilder& b) {
@@ -116,6 +141,77 @@
   });
   ASSERT_EQ(straight.outline.size(), 1u);
   EXPECT_EQ(straight.outline[0].size(), 2u);
+}
+
+// The two flags choose among the four arcs of radius 100 that join (-60, 0) and (60, 0).
+TEST(SvgOutlineBuilder, ArcFlagsChooseTheCentreAndTheWayRound) {
+  struct Case {
+    const char* name;
+    bool largeArc, sweep;
+    double centreY, farY;  // farY: where the arc is farthest from the line between its ends
+  };
+  const Case cases[] = {
+      {"short, positive", false, true, 80, -20},
+      {"short, negative", false, false, -80, 20},
+      {"long, positive", true, true, -80, -180},
+      {"long, negative", true, false, 80, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built built = build(Affine{}, [&](OutlineBuilder& b) {
+      b.moveTo(-60, 0);
+      b.arcTo(-60, 0, 100, 100, 0, c.largeArc, c.sweep, 60, 0);
+    });
+    ASSERT_EQ(built.outline.size(), 1u);
+    const Polyline& arc = built.outline[0];
+    EXPECT_LT(worstChordGap(arc, 0, c.centreY, 100.0), kGapLimit);
+    const auto nearer = [](const Point& p, const Point& q) { return std::fabs(p.y) < std::fabs(q.y); };
+    EXPECT_NEAR(std::max_element(arc.points().begin(), arc.points().end(), nearer)->y, c.farY, kGapLimit);
+    EXPECT_NEAR(arc.points().back().x, 60.0, 1e-3);
+    EXPECT_NEAR(arc.points().back().y, 0.0, 1e-3);
+  }
+}
+
+// One half of an ellipse of radii 100 and 50 drawing pixels, turned by 30 degrees, given in
+// different ways.
+TEST(SvgOutlineBuilder, ArcsDrawTheSameHalfEllipseHoweverItIsGiven) {
+  struct Case {
+    const char* name;
+    Affine m;
+    double reach;  // from the centre to either end, before the transform
+    double rx, ry, rotation;
+    bool sweep;
+  };
+  const Case cases[] = {
+      {"rotated by the arc", Affine{}, 100, 100, 50, 30, true},
+      {"stretched circle", Affine::rotate(30) * Affine::scale(40, 20), 2.5, 2.5, 2.5, 0, true},
+      {"mirrored", Affine::rotate(30) * Affine::scale(1, -1), 100, 100, 50, 0, false},
+      {"radii too small to reach", Affine{}, 100, 10, 5, 30, true},
+  };
+  const double degree = std::acos(-1.0) / 180.0;
+  const double cosTurn = std::cos(30 * degree), sinTurn = std::sin(30 * degree);
+  const auto gapToEllipse = [&](double x, double y) {
+    const double u = x * cosTurn + y * sinTurn, v = y * cosTurn - x * sinTurn;
+    const double gradient = 2.0 * std::hypot(u / 10000.0, v / 2500.0);
+    return std::fabs(u * u / 10000.0 + v * v / 2500.0 - 1.0) / gradient;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double x = c.reach * std::cos(c.rotation * degree), y = c.reach * std::sin(c.rotation * degree);
+    const Built built = build(c.m, [&](OutlineBuilder& b) {
+      b.moveTo(x, y);
+      b.arcTo(x, y, c.rx, c.ry, c.rotation, false, c.sweep, -x, -y);
+    });
+    ASSERT_EQ(built.outline.size(), 1u);
+    const Polyline& half = built.outline[0];
+    EXPECT_LT(worstMiddleGap(half, gapToEllipse), kGapLimit);
+    for (const Point& p : half.points()) {
+      EXPECT_LT(gapToEllipse(p.x, p.y), 1e-3);
+      EXPECT_GT(p.y * cosTurn - p.x * sinTurn, -1e-3);  // always on the same side of the long axis
+    }
+    EXPECT_NEAR(half.points().back().x, -100.0 * cosTurn, 1e-3);
+    EXPECT_NEAR(half.points().back().y, -100.0 * sinTurn, 1e-3);
+  }
 }
 
 TEST(SvgOutlineBuilder, SubPathsCloseDropRepeatsAndRestartFromTheirStart) {
@@ -147,6 +243,28 @@
   EXPECT_EQ(built.budget.used, 7u);
 }
 
+// Equal ends draw nothing and a zero radius draws a straight line; neither is a fault.
+TEST(SvgOutlineBuilder, DegenerateArcsDrawNothingOrAStraightLine) {
+  struct Case {
+    const char* name;
+    double rx, ry, endX;
+    std::size_t points;
+  };
+  const Case cases[] = {{"equal ends", 10, 10, 5, 2}, {"zero rx", 0, 10, 45, 3}, {"zero ry", 10, 0, 45, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built built = build(Affine{}, [&](OutlineBuilder& b) {
+      b.moveTo(5, 5);
+      b.arcTo(5, 5, c.rx, c.ry, 0, true, true, c.endX, 5);
+      b.lineTo(5, 90);
+    });
+    ASSERT_EQ(built.outline.size(), 1u);
+    ASSERT_EQ(built.outline[0].size(), c.points);
+    EXPECT_FLOAT_EQ(built.outline[0][c.points - 2].x, static_cast<float>(c.endX));
+    EXPECT_FALSE(built.problems.any());
+  }
+}
+
 // Each fault is counted once and what can be kept is kept.
 TEST(SvgOutlineBuilder, BadCoordinatesAreDroppedOrClampedAndCounted) {
   const double inf = std::numeric_limits<double>::infinity();
